The volume tests leave parts of the per-channel behaviour unchecked. No case gives the right channel a volume above 65535, no case links just one channel while a value comes in, and the volumes checked on the way out are far below the upper half of the 16-bit range. A fault in one half of the packed word could therefore go unnoticed. Please cover both channels at and beyond their limits, the choice between a link and the incoming value, and setting large volumes and getting them back. VolumeControl itself should not change.

The table of packed words checks that SetVolume holds each channel to 0..65535, but its rows are lopsided. The left channel goes too high twice, with 200000 and 70000, and too low once, with -10. The right channel goes too low once, with -5, and its largest value is 65535, which is still within the range. An implementation that forgot the upper limit on the right channel alone would satisfy every row.

That omission would be a real fault with an odd symptom. Take left 10 and right 200000, where 200000 is 0x30D40. Holding the right channel to its range gives 0xFFFF and the word 0xFFFF000A. Without the upper limit, shifting it by 16 bits in a DWORD drops the top digit and leaves 0x0D40000A, so a request for more than full volume would come out quiet. No present row has such an input. The new row expects 0xFFFF000A and would expose the fault.

I also want the values directly outside the range, because a limit that is off by one only shows there. A left volume of 65536 has to become 0xFFFF without setting bit 16, which belongs to the right channel. A right volume of 65536 has to become 0xFFFF as well, whereas an unchecked shift would turn it into silence. A volume of -1 has to become 0 in either channel, while a plain cut to 16 bits would make it 0xFFFF, the loudest setting. These cases fit the existing table, since its loop already takes any pair of volumes and an expected word.

The second gap is the choice of source. ReadInt pulls from the link if there is one; otherwise, with an unset property, it takes the incoming Value and sets its kind to None. The test without links pins this for two unlinked channels: the left one uses up 4660 and the right one becomes 0. It says nothing about a control with one link, where the incoming value should go to whichever channel has none. The case where only LeftLink is set matters most, because there the right channel has to receive a value that the left one did not consume.

For this I use a separate small table instead of more columns in the packing table, because the packing rows vary numbers and these rows vary the wiring. The left link gives 0x1111, the right link gives 0x2222 and 0x3333 comes in, so each half of the word names its own source. With only the left link the word is 0x33331111, and with only the right link it is 0x22223333. With both links it is 0x22221111, and the incoming Value has to keep its Integer kind because neither read needed it. Checking the kind afterwards distinguishes a value that was consumed from one that was merely ignored.

The third gap is on the way out. The values that GetVolume is expected to send are 258 and 772, plus the zeros of a disabled control. All of them have the top bit of their 16 bits clear. A signed 16-bit conversion in GetVolume would pass these checks and still turn 65535 into -1 and 32768 into -32768. The declared range runs to 65535, so both channels need values from the upper half.

I check that by setting a pair of volumes through SetVolume and reading it back through GetVolume on the same control. For left 32768 and right 65535 the log has to hold "right:Integer 65535" and then "left:Integer 32768". The mirrored pair puts each value through the other half, and the pairs with 32767 and 0 cover the other side of the sign boundary. Writing the word through waveOutSetVolume would isolate GetVolume more strictly, but the packing table already compares the word itself, so going through the control adds the guarantee that the two methods agree on which half is which.

The expected texts are built with std::to_string, so the order of the sends stays visible in the assertion and the numbers come from the case. I include string and vector directly, since the test relies on both types. Each round gets a fresh EventLog, so one pair's entries cannot mix with the next pair's. The failure messages name the pair or the wiring, as the packing loop already does for its volumes.

I leave out Real inputs on purpose, because how a fraction is converted is a matter for ToInt and not for the packing of channels. I also leave out a GetVolume with an output link missing, since what happens then depends on the dispatch routine and would have to be checked there. The existing checks stay as they are. The comment at the top of the test gains a sentence that says why each channel is checked separately.

@@ -2,7 +2,8 @@
  * Checks how two channel volumes are packed into the one word that the wave output functions use,
  * and how they are taken apart again. The left channel is the low 16 bits and the right one the
  * high 16 bits. The tests call the methods directly and read the word back through the platform
- * layer, which SetUp puts into a known state first.
+ * layer, which SetUp puts into a known state first. Limits, links and reading back are checked for
+ * each channel, because a mistake in one half of the word need not show in the other.
  */
 #include "elements/VolumeControl.h"
 #include "platform/MmSystem.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,9 @@
     const Case cases[] = {
         {32750, 32750, 0x7FEE7FEE}, {0, 65535, 0xFFFF0000},   {65535, 0, 0x0000FFFF},
         {200000, 10, 0x000AFFFF},   {-10, 65535, 0xFFFF0000}, {70000, -5, 0x0000FFFF},
+        // The right channel far too high, then each channel one step beyond either end.
+        {10, 200000, 0xFFFF000A},   {0, 65536, 0xFFFF0000},   {65536, 0, 0x0000FFFF},
+        {-1, 0, 0x00000000},        {0, -1, 0x00000000},
     };
     for (const auto& c : cases) {
         Source left, right;
@@ -55,6 +61,33 @@
         Value incoming;
         VolumeControl::SetVolume(&control, &incoming, 0);
         EXPECT_EQ(Volume(), c.word) << c.left << "," << c.right;
+    }
+}
+
+TEST_F(VolumeControlTest, TheIncomingValueGoesToTheChannelWithoutALink) {
+    struct Case {
+        bool leftLinked, rightLinked;
+        DWORD word;
+        uint8_t kindAfter;
+    };
+    // The links give 0x1111 for the left channel and 0x2222 for the right one, and 0x3333 comes in.
+    // With both links nothing reads the incoming value, so it keeps its kind.
+    const Case cases[] = {
+        {true, false, 0x33331111, ValueKind::None},
+        {false, true, 0x22223333, ValueKind::None},
+        {true, true, 0x22221111, ValueKind::Integer},
+    };
+    for (const auto& c : cases) {
+        Source left, right;
+        left.value = MakeInt(0x1111);
+        right.value = MakeInt(0x2222);
+        VolumeControl control;
+        control.LeftLink = c.leftLinked ? left.Entry() : nullptr;
+        control.RightLink = c.rightLinked ? right.Entry() : nullptr;
+        Value incoming = MakeInt(0x3333);
+        VolumeControl::SetVolume(&control, &incoming, 0);
+        EXPECT_EQ(Volume(), c.word) << c.leftLinked << "," << c.rightLinked;
+        EXPECT_EQ(incoming.kind, c.kindAfter) << c.leftLinked << "," << c.rightLinked;
     }
 }
 
@@ -84,3 +117,28 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"right:Integer 258", "left:Integer 772",
                                                      "right:Integer 0", "left:Integer 0"}));
 }
+
+TEST_F(VolumeControlTest, GetSendsLargeVolumesAsTheyWereSet) {
+    struct Case {
+        int32_t left, right;
+    };
+    // From 32768 on, the top bit of a channel's 16 bits is set; it must not come back as a sign.
+    const Case cases[] = {{32768, 65535}, {65535, 32768}, {32767, 0}, {0, 32767}};
+    for (const auto& c : cases) {
+        Source left, right;
+        left.value = MakeInt(c.left);
+        right.value = MakeInt(c.right);
+        EventLog log;
+        VolumeControl control;
+        control.LeftLink = left.Entry();
+        control.RightLink = right.Entry();
+        control.OnRight = log.Entry("right");
+        control.OnLeft = log.Entry("left");
+        Value incoming;
+        VolumeControl::SetVolume(&control, &incoming, 0);
+        VolumeControl::GetVolume(&control, &incoming, 0);
+        EXPECT_EQ(log.entries, (std::vector<std::string>{"right:Integer " + std::to_string(c.right),
+                                                         "left:Integer " + std::to_string(c.left)}))
+            << c.left << "," << c.right;
+    }
+}
